The rule for the status byte a MIDI event has in a file is worked out separately when a track is read and again, branch by branch, when a checked song is written. The writer also handles the closing end-of-track event in a branch of its own, beside the one for other meta events. Please have the rule stated once and the writer simplified, so that reader and writer cannot drift apart. The written songs must stay the same, byte for byte.

MidiEvent stores a channel event's type and channel apart, while a SysEx or meta event keeps its whole status byte in event_type. Whoever needs the byte as the file has it must therefore know which of the two cases applies. ReadTrack decides this at the bottom of its loop to set running_status. WriteSong decides it again, spread over four branches: one joins type and channel, two spell out 0xFF, and the last puts event_type. These are the same rule in different forms, and nothing ties them together.

I put the rule into a small static function, StatusByte, ahead of ReadTrack. ReadTrack assigns its result to running_status, and WriteSong puts it once, right after the delta time, before branching on the kind of event. Each branch is then left with only what follows the status. The result fits in a uint8_t, because the types are at most 0xFF and a channel only fills the low four bits of a channel event's type. Keeping running_status as a uint32_t therefore loses nothing, and its declaration and use can stay as they are. I could instead store the status in MidiEvent, but that struct is declared in the header, and the music modules that play the events themselves probably rely on its present fields.

With the status out of the way, the two meta branches differ in one thing only: the last event drops its data and gets length 0. ReadTrack returns true only on a meta event of type MIDI_META_END_OF_TRACK, so the last event's stored type is already the constant that the special branch writes. One meta branch with a count of 0 for the last event, and meta.length otherwise, covers both. The insert then copies an empty range for the last event. This relies on PutVariableLength turning 0 into a single zero byte, which it probably does, since zero deltas need the same, but I check that first.

Take a note-on for channel 3, with event_type 0x90. The present writer puts 0x90 | 3, which is 0x93, and the new one gets the same 0x93 from StatusByte, followed by the two parameters. Take also a closing event read as FF 2F 02 41 42. The present special branch writes FF 2F 00. The new meta branch writes FF from StatusByte, 2F from meta.type and 00 for the count, and copies none of the two data bytes. The delta in front is chosen as before, including end_delta for the longest track.

fluidsynth_music.cpp and sdl_music.cpp both pass their songs through MIDI_CheckSong, so its output bytes are what matters. A test should compare them exactly for a song that holds a two-parameter channel event, a program change, a SysEx block, an ordinary meta event and an end-of-track event carrying data. On the reading side, it should include a channel event that uses running status on a channel other than 0, so that a lost channel in StatusByte shows up at once.

@@ -283,6 +283,16 @@
     // Capacity is worked out from the count, so no track stores it: 0 gives 0, 1 to 16 give 16, 17
     // gives 32. ReadTrack must allocate by this same rule.
     return count == 0 ? 0 : std::max<uint32_t>(16, std::bit_ceil(count));
+}
+
+// The status byte of an event as a file stores it. The type of a SysEx or meta event is its whole
+// status byte; a channel event's status has to be joined again from type and channel, so type 0x90
+// on channel 3 gives 0x93.
+static uint8_t StatusByte(const MidiEvent &event)
+{
+    if (event.event_type >= MIDI_EVENT_SYSEX)
+        return uint8_t(event.event_type);
+    return uint8_t(event.event_type | event.data.channel.channel);
 }
 
 static bool ReadTrack(MidiTrack *track, MemStream *stream)
@@ -322,12 +332,7 @@
         // that.
         if (event->event_type == MIDI_EVENT_META && event->data.meta.type == MIDI_META_END_OF_TRACK)
             return true;
-        // The type of a SysEx or meta event is its whole status byte; a channel event's status has
-        // to be joined again from type and channel.
-        if (event->event_type >= MIDI_EVENT_SYSEX)
-            running_status = event->event_type;
-        else
-            running_status = event->event_type | event->data.channel.channel;
+        running_status = StatusByte(*event);
     }
 }
 
@@ -592,29 +597,24 @@
             const MidiEvent &event = track.events[e];
             const bool last = e + 1 == track.num_events;
             PutVariableLength(out, last && t == longest ? end_delta : event.delta_time);
+            PutByte(out, StatusByte(event));
             if (event.event_type < MIDI_EVENT_SYSEX)
             {
-                PutByte(out, event.event_type | event.data.channel.channel);
                 PutByte(out, event.data.channel.param1);
                 if (event.event_type != MIDI_EVENT_PROGRAM_CHANGE && event.event_type != MIDI_EVENT_CHAN_AFTERTOUCH)
                     PutByte(out, event.data.channel.param2);
             }
-            else if (event.event_type == MIDI_EVENT_META && last)
+            else if (event.event_type == MIDI_EVENT_META)
             {
                 // The last event is the end of track by ReadTrack's rule; any data it carried is
                 // dropped and the length written as 0.
-                out.insert(out.end(), {0xFF, MIDI_META_END_OF_TRACK, 0x00});
-            }
-            else if (event.event_type == MIDI_EVENT_META)
-            {
-                PutByte(out, 0xFF);
+                const uint32_t count = last ? 0 : event.data.meta.length;
                 PutByte(out, event.data.meta.type);
-                PutVariableLength(out, event.data.meta.length);
-                out.insert(out.end(), event.data.meta.data, event.data.meta.data + event.data.meta.length);
+                PutVariableLength(out, count);
+                out.insert(out.end(), event.data.meta.data, event.data.meta.data + count);
             }
             else
             {
-                PutByte(out, event.event_type);
                 PutVariableLength(out, event.data.sysex.length);
                 out.insert(out.end(), event.data.sysex.data, event.data.sysex.data + event.data.sysex.length);
             }
